The profile tests compare the settings file on disk, but none of them checks the text that a `TIniProfile` holds in memory. Between `BeginUpdate` and `EndUpdate` they do not check that pending changes are already visible to the object, and nested updates are not exercised. `Parse`, which replaces the content and forgets unsaved changes without writing, has no test either. Please cover these promises, including that `Serialize` matches the saved text for CRLF files and files with a byte order mark. A mistake there could save half a batch or show stale settings unnoticed.

The batch test makes three changes after `BeginUpdate`, checks that `batch.ini` still holds `[A]\nK=1\n`, calls `EndUpdate` and checks that the file then holds `[B]\nK=3\n`. Both checks go through `ReadFile`, so they only see the disk. The same is true of the final checks on `keep.ini` and `bom.ini`. The class promises more than that: changes in a batch stay in memory, updates nest, `Serialize` gives the text as it would be written, and `Parse` replaces the content and forgets unsaved changes without a write.

The gap matters because a save does not simply dump the object. It re-reads the file and applies the recorded changes to what it finds, so the text on disk and the object's own sections are two separate results. An implementation that only recorded changes during a batch, and applied them at `EndUpdate`, would satisfy the present file checks. A caller that reads a setting back before the batch ends would still get the old value.

The batch test is the natural place for the first check. With its present input, the disk holds `[A]\nK=1\n` just before `EndUpdate`, and nothing looks at the object. With the new checks at the same point, `Serialize` must give `[B]\nK=3\n`, reading `K` of `B` must give `3`, and section `A` must be gone. The existing check on the file stays beside them, so the test shows that the two views differ until the batch ends.

Nesting deserves its own test, because a boolean in place of the counter would pass every single-level batch. I write `K=2` in an outer update and `N=3` in an inner one, then end the inner one. The file must still read `[A]\nK=1\n`, while `Serialize` gives `[A]\nK=2\nN=3\n`. Before the outer `EndUpdate`, the test rewrites the file as `[A]\nK=1\nT=1\n`, as another program might. The outcome must be `[A]\nK=2\nT=1\nN=3\n`: `K` is replaced in place, `T` survives, and `N` goes to the end of its section. One further write must then reach the file at once, which shows that the nesting count is back at zero.

For `Parse`, I start from a file holding `[A]\nK=1\n`, write `K=2` inside an update, and then parse `kWindowsFile`. Section `A` must disappear from the object and the parsed text must come back from `Serialize` unchanged. That text probably has to keep `Height=520` for the integer check, so the fixture and this test belong together. When the update ends, the file must still hold `[A]\nK=1\n`. If `Parse` left the pending change recorded, the file would end up with `K=2`.

I deliberately stop there with `Parse`. A write made after parsing a different text would be applied to the file on disk and not to the parsed text, and the documented merge makes that an awkward combination to build expectations on. I also leave the object's state after a failed `EndUpdate` alone, since the class comment does not say what remains pending then.

The two remaining checks belong in existing tests, because those already produce the awkward formats. After the writes to `keep.ini`, `Serialize` must equal `expected`, CRLF line ends included, and a fresh object that reads the saved file must give the same text. After the writes to `bom.ini`, `Serialize` must equal the file, including its leading byte order mark. Separate tests for these would only repeat the setup.

An alternative is to check everything through `ReadString`, but individual values would not reveal a lost line, a changed line end or a misplaced key. Comparing the whole text catches those, and `ReadString` is still worth one check in the batch because that is how a caller sees a pending value. All of this uses the public interface and the fixture's existing helpers, so no new include is needed and none of the present expectations change.

@@ -165,6 +165,8 @@
       "[FormPersonal\\UseTradingDays]\r\n"
       "Checked=TRUE\r\n";
   EXPECT_EQ(ReadFile(File("keep.ini")), expected);
+  EXPECT_EQ(ini.Serialize(), expected);  // its own view, line ends included
+  EXPECT_EQ(TIniProfile(File("keep.ini")).Serialize(), expected);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -202,6 +204,21 @@
   ini.WriteString("A", "", "no key");
   ini.WriteString("A", "a=b", "key with an equals sign");
   EXPECT_EQ(ReadFile(File("bom.ini")), "\xEF\xBB\xBF[A]\nK=1\nLines=one  two three\n");
+  EXPECT_EQ(ini.Serialize(), ReadFile(File("bom.ini")));  // the byte order mark included
+}
+
+TEST_F(IniProfileTest, ParsingATextReplacesTheContentAndForgetsUnsavedChanges) {
+  WriteFile(File("parse.ini"), "[A]\nK=1\n");
+  TIniProfile ini(File("parse.ini"));
+  ini.BeginUpdate();
+  ini.WriteString("A", "K", "2");
+  ini.Parse(kWindowsFile);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("FormPersonal", "Height", 0), 520);
+  EXPECT_EQ(ini.Serialize(), kWindowsFile);
+  // The change made before the parse is forgotten, and the parsed text is not written.
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(File("parse.ini")), "[A]\nK=1\n");
 }
 
 TEST_F(IniProfileTest, AFailedWriteThrowsAndLeavesNoPartialFile) {
@@ -233,6 +250,10 @@
   ini.WriteString("B", "K", "3");
   ini.EraseSection("A");
   EXPECT_EQ(ReadFile(File("batch.ini")), "[A]\nK=1\n");  // nothing written yet
+  // The object itself already shows the changes.
+  EXPECT_EQ(ini.Serialize(), "[B]\nK=3\n");
+  EXPECT_EQ(ini.ReadString("B", "K", ""), "3");
+  EXPECT_FALSE(ini.SectionExists("A"));
   ini.EndUpdate();
   EXPECT_EQ(ReadFile(File("batch.ini")), "[B]\nK=3\n");
 
@@ -242,6 +263,27 @@
   taken.WriteString("A", "K", "v");
   EXPECT_THROW(taken.EndUpdate(), EIniFileException);
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(IniProfileTest, NestedUpdatesAreSavedWhenTheOutermostEnds) {
+  WriteFile(File("nested.ini"), "[A]\nK=1\n");
+  TIniProfile ini(File("nested.ini"));
+  ini.BeginUpdate();
+  ini.WriteString("A", "K", "2");
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "N", 3);
+  ini.EndUpdate();  // the inner one: nothing is written yet
+  EXPECT_EQ(ReadFile(File("nested.ini")), "[A]\nK=1\n");
+  EXPECT_EQ(ini.Serialize(), "[A]\nK=2\nN=3\n");
+
+  // What another program writes during the batch is kept.
+  WriteFile(File("nested.ini"), "[A]\nK=1\nT=1\n");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(File("nested.ini")), "[A]\nK=2\nT=1\nN=3\n");
+
+  // The batch is over: the next change is saved at once.
+  ini.WriteString("A", "K", "4");
+  EXPECT_EQ(ReadFile(File("nested.ini")), "[A]\nK=4\nT=1\nN=3\n");
 }
 
 TEST_F(IniProfileTest, WritesThroughASymbolicLinkReplaceItsTarget) {
